Network and prefixed paths are misread when we check the emulator. A path of MAX_PATH characters or more that starts with \\?\ or \\.\ is looked up as if it named a server, so an existing file is reported as Missing. A path such as //server/share is not taken as a full path, nor as a network folder, although Windows treats it like \\server\share. Both should be recognised, with either kind of slash, so that a launch is not refused or started in the wrong folder. A long path that Windows cannot resolve should count as Missing. Short paths should be looked up as they are now.

KindOf converts the path to UTF-16 and, when IsFullPath accepts it and it has MAX_PATH units or more, rewrites it into the long form that escapes the length limit. The rewrite has two outcomes. If IsNetworkPath is true, the code puts \\?\UNC\ in front of the resolved name without its first two characters. Otherwise it puts \\?\ in front of the whole resolved name.

The trouble lies in what IsNetworkPath tests, which is only whether the first two characters are backslashes. That is true of \\server\share, but it is equally true of \\?\C:\games and \\.\C:\games, and neither of those names a server. The same test also misses //server/share, because it compares with the backslash alone, while the drive branch of IsFullPath already accepts a slash of either kind after the colon.

Take a path of 300 units that begins \\?\C:\games. It is full and longer than MAX_PATH, so today it is resolved and then given the network form. Dropping two characters and adding the eight of \\?\UNC\ gives a name of 306 units that begins \\?\UNC\?\C:\games. Windows reads that as a share on a server called "?", the attribute read fails, and KindOf answers Missing for a file that may well exist. The caller supplied the one form that needed no rewriting, and the rewrite spoils it.

The second example is //server/share/emu, which has 18 characters. The drive test fails because the first character is not a letter, and IsNetworkPath fails because of the slashes, so IsFullPath returns false. AsWorkingFolder does not return OnNetwork for it either and goes on to count its length, which is far below the limit of 258. The folder therefore passes as usable, although Windows resolves it to \\server\share\emu and cmd.exe will not start there.

I want the choice of long form to depend on the resolved name, because only that name has a settled spelling. GetFullPathNameW turns forward slashes into backslashes, so after it runs there are just four shapes to tell apart: the verbatim prefix, the device prefix, two plain backslashes, and a drive. A helper named LongForm can take the wide name and return the right form for each, and KindOf is left with the decision of when to ask for it. The condition on IsFullPath and MAX_PATH stays the same, so a path shorter than MAX_PATH still goes to GetFileAttributesW exactly as it was given.

A name that already starts with \\?\ has to be returned before it is resolved, not after. Windows passes such a name on literally, so a folder whose name ends in a dot is legal there, and GetFullPathNameW would strip the dot and point at something else. The spelling //?/C:/games is different: Windows normalises it, and it resolves to a name with the verbatim prefix. That is why the prefix is checked a second time after the resolve. The 300-unit example now reaches GetFileAttributesW unchanged, at 300 units.

For \\.\C:\games the useful answer is \\?\C:\games. Both prefixes lead to the same drive, and the verbatim one is free of the length limit, so LongForm replaces the four characters of one with the four of the other. A real network name keeps the treatment it has now, \\server\share\x to \\?\UNC\server\share\x, and a drive path still gets \\?\ in front.

I considered narrowing IsNetworkPath so that it rejects the two prefixes. That would repair the long form, but AsWorkingFolder and IsFullPath use the same test, and both need the wide meaning. A \\?\ path is full by any measure, and cmd.exe refuses any current folder that starts with two backslashes, even one on a local drive. So OnNetwork is still the right answer for those folders, and I will state that beside the check, since the name of the value does not suggest it. The only thing to widen in IsNetworkPath is the kind of slash, through a small IsSlash that the drive test can share.

One failure path also needs care. When GetFullPathNameW cannot resolve a name it returns 0, which leaves the string empty, and substr(2) on an empty string throws std::out_of_range. KindOf is meant to report any failure to read attributes as Missing, so LongForm returns the empty name in that case. GetFileAttributesW then fails on it and the answer is Missing instead of an exception.

Callers reach all this through the EmulatorFiles interface, where IsFullPath is described as true for a path that names a place by itself, and //server/share fits that description. What they will notice is that such paths are now full and give OnNetwork as a working folder. A launch that accepted that folder before will probably report it now, which is better than cmd.exe quietly starting in the Windows folder. Relative paths and C:name get the same answers as before, because neither begins with two slashes.

Tests for IsFullPath and AsWorkingFolder need no files: //server/share and the mixed /\server should be full and OnNetwork, a bare // should not be full, and \\?\C:\games should stay OnNetwork. KindOf needs a real file in a temporary tree deeper than MAX_PATH, queried as a plain drive path and with each of the \\?\, \\.\ and //?/ prefixes, and each query should give File. A long \\?\ path to a file that does not exist should still give Missing.

@@ -13,6 +13,11 @@
 // A current folder takes MAX_PATH characters with its closing backslash and NUL.
 constexpr std::size_t kWorkingFolderLimit = MAX_PATH - 2;
 
+// A name after the first prefix goes to the file system as it stands, free of the MAX_PATH limit.
+// The second opens the device namespace, where \\.\C:\x is the same file as C:\x.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 // The first call returns the size including the NUL; the second returns the characters copied
 // without it, so the resize drops the NUL. For example, a value "abc" gives 4, then 3. A variable
 // that is not set gives an empty string.
@@ -26,16 +31,49 @@
     return value;
 }
 
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Windows takes either kind of slash here, in any mix. A \\?\ or \\.\ path passes too.
 bool IsNetworkPath(const std::string& path) {
-    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+    return path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
+}
+
+bool StartsWith(const std::wstring& name, const wchar_t* prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+// The form of a full path that is free of the MAX_PATH limit, or an empty string when Windows
+// cannot resolve the path. "." and ".." are resolved first, which the long form does not do.
+std::wstring LongForm(const std::wstring& name) {
+    // Already in the long form, where even a closing dot is part of the name.
+    if (StartsWith(name, kVerbatimPrefix)) {
+        return name;
+    }
+    // The first call returns the size including the NUL, the second the length without it.
+    std::wstring full(::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr));
+    // A path written //?/C:/x resolves to the long form by itself.
+    if (full.empty() || StartsWith(full, kVerbatimPrefix)) {
+        return full;
+    }
+    // \\.\C:\x becomes \\?\C:\x.
+    if (StartsWith(full, kDevicePrefix)) {
+        return kVerbatimPrefix + full.substr(4);
+    }
+    // \\server\share\x becomes \\?\UNC\server\share\x, without its two leading backslashes.
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return kVerbatimPrefix + full;
 }
 
 }  // namespace
 
-// The path is converted to UTF-16 through the ANSI code page. For a long full path, the first
-// GetFullPathNameW call returns the size including the NUL and the second returns the length
-// without it. A network path \\server\share\x becomes \\?\UNC\server\share\x, because substr(2)
-// removes its two leading backslashes. Any failure to read attributes, not only a missing file, is
+// The path is converted to UTF-16 through the ANSI code page. A full path of MAX_PATH units or
+// more is asked for in its long form. Any failure to read attributes, not only a missing file, is
 // reported as Missing.
 EmulatorFiles::Kind Win32EmulatorFiles::KindOf(const std::string& path) const {
     std::wstring asked(static_cast<std::size_t>(::MultiByteToWideChar(
@@ -43,13 +81,8 @@
                        L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), asked.data(),
                           static_cast<int>(asked.size()));
-    // A full path past MAX_PATH is asked for in its long form, once "." and ".." are resolved,
-    // which the long form does not do.
     if (IsFullPath(path) && asked.size() >= MAX_PATH) {
-        std::wstring full(::GetFullPathNameW(asked.c_str(), 0, nullptr, nullptr), L'\0');
-        full.resize(::GetFullPathNameW(asked.c_str(), static_cast<DWORD>(full.size()), full.data(),
-                                       nullptr));
-        asked = IsNetworkPath(path) ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+        asked = LongForm(asked);
     }
     const DWORD attributes = ::GetFileAttributesW(asked.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -58,15 +91,18 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder : Kind::File;
 }
 
-// A full path is either a drive letter, a colon and a slash of either kind, such as C:\, or two
-// backslashes followed by something more. C:name is drive-relative and so is not a full path.
+// A full path is either a drive letter, a colon and a slash, such as C:\, or two slashes followed
+// by something more. Slashes of either kind count. C:name is drive-relative and so is not a full
+// path.
 bool Win32EmulatorFiles::IsFullPath(const std::string& path) const {
     const bool driveRoot = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-                           path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+                           path[1] == ':' && IsSlash(path[2]);
     return driveRoot || (IsNetworkPath(path) && path.size() > 2);
 }
 
 EmulatorFiles::WorkingFolder Win32EmulatorFiles::AsWorkingFolder(const std::string& folder) const {
+    // cmd.exe goes by the two leading slashes alone, so it refuses a \\?\ or \\.\ folder as well,
+    // even one on a local drive.
     if (IsNetworkPath(folder)) {
         return WorkingFolder::OnNetwork;
     }
